When a JSON content file gives the same name twice in one object, for example two "speed" fields in one component, loading succeeds and the earlier value silently disappears. An author who pastes a block and forgets the old line sees a wrong value in the game and gets no hint of the cause. Such a file should be refused with an AssetError that gives the JSON pointer of the repeated name and says that a name may appear once per object. Syntax errors, numbers out of range and nesting that is too deep should be reported as they are today.

ParseJsonText hands the whole text to nlohmann::json::parse, checks the nesting with Depth and returns the document. The library accepts an object that has the same name twice and keeps only the later value. Nothing after the parse can notice this, because the finished document holds one entry per name. The author's earlier line is gone without a message.

For hand-written content this is a likely slip. The text {"speed": 1, "speed": 2} currently goes through parse and comes out as an object with one entry, speed equal to 2. Depth gives 1 for it, which is far below kMaxJsonDepth, so the function returns it as good content. A loader that checks field names and types sees one valid field and has no reason to complain either.

The check belongs in ParseJsonText, because the evidence exists only while the text is being read. Templates, which are parsed through ParseJsonFile in the showcase benchmark, and the text that the resources manager passes in directly should both get the same answer. Putting the check into single loaders would make each of them read the raw text again, since they receive the finished document, in which the first value is already missing.

The library offers a parser callback that is told about the start and end of each object and array, about each name and about each plain value. That is enough to remember which names the currently open objects have had. The callback always returns true, so it filters nothing and the resulting document is the same as without it. The alternatives are a second pass with a full SAX handler, which reads the text twice and needs many more methods, or a scan of the raw text, which would have to understand strings and escapes by itself.

The error needs a position that an author can use. AssetError takes a JSON pointer for content errors, and the header describes it in the form /children/3/components/0/speed. The callback does not give a byte offset, so line and column are not available cheaply, while a pointer can be built from what the callback reports. I therefore keep one Level for each open object or array: an array level counts its elements, and an object level holds the last name read and the set of all its names so far.

The element count has to advance when an element is finished and not when it starts. A plain value finishes with its own event. A nested object or array finishes with its end event, after its level has been popped, so that the count of the surrounding array goes up and not that of the closed one. ValueRead does this in both cases, and it does nothing when the surrounding level is an object or when the root itself has just ended.

Take {"children": [{"id": "a"}, {"id": "b", "tag": "x", "id": "c"}]} as the second example. Today it loads, and the second child has the id "c". With the new check, the first child ends and the array index becomes 1. The second "id" of the next child is then already in that object's set, so the pointer is /children/1/id. The id of the first child does not interfere, because each object has a set of its own. For the first example, the position is /speed and the expected text is "each name only once in an object".

I don't throw from inside the callback. The class only records the first repeated name, and ParseJsonText throws once parsing and the nesting check are over. A file that has both a repeated name and a later syntax error thus still fails with the parser's exception, which the existing handlers turn into an AssetError. A file that is nested too deeply still gets the message about nesting, because that test comes first. Only a document that would have been returned until now can meet the new error.

Once a repeated name is found, Follow returns at once for all further events. The levels are then out of step with the text, but nobody reads them again, since only pointer() is used afterwards. An empty pointer can serve as "nothing found", because the pointer to a name always has at least its leading slash, even if the name is the empty string.

Names are compared as the parser delivers them, after escapes in the text have been decoded. "a" and "\u0061" therefore count as the same name, which is right, as they would overwrite each other in the document. For building the pointer I use the library's json_pointer instead of joining strings by hand. It takes care of names that contain a slash or a tilde, so a repeated "a/b" is reported as /a~1b and not as a path with two steps.

The cost is a set of names for each open object and a copy of each name during parsing. That memory is released as objects close, so it follows the names of the objects open at one time and not all the names in the file, and it should hardly matter next to building the document. The watcher is a local variable of the call, so it shares nothing between calls, and content parsed on worker threads needs no extra locking for it. Besides the class itself and its use in ParseJsonText, the file needs only the set header and a word in its opening comment, which describes what counts as bad content.

Tests should pin down the two examples with their positions, and also that equal names in sibling objects, or in an object and its child, still load. One case should combine a repeated name with a later syntax error and expect a line and column, and another should cover a name with a slash. Content that already contains a repeated name will stop loading, which is the purpose, but it makes a load of all shipped content files worthwhile before release.

@@ -5,7 +5,8 @@
  * threads, which meet the calling thread in a record guarded by a mutex, while the cache and the
  * table of kinds have no lock here and stay with the caller. SetRoot and UnregisterKind therefore
  * wait for the workers first. A file that can't be found gives null, bad content throws
- * AssetError.
+ * AssetError. In JSON a name given twice in one object is bad content too: the library would keep
+ * the later value and drop the earlier one without a word.
  */
 #include "platform/assets/assets.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -381,6 +383,66 @@
 }
 
 namespace {
+// Follows a document while it is parsed and keeps the place of the first name that one object has
+// twice. The finished document can't tell, since the later value has replaced the earlier one.
+class RepeatedName {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes the parser's events in the order of the text. After the first find the rest is ignored.
+  void Follow(Event event, const nlohmann::json& parsed) {
+    if (!pointer_.empty()) return;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().array = event == Event::array_start;
+        break;
+      case Event::key: {
+        Level& level = open_.back();
+        level.name = parsed.get<std::string>();
+        if (!level.names.insert(level.name).second) pointer_ = Place();
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        // Closed first: the object or array counts as an element of the level around it.
+        open_.pop_back();
+        ValueRead();
+        break;
+      case Event::value:
+        ValueRead();
+        break;
+    }
+  }
+  // JSON pointer of the repeated name, empty when there is none.
+  const std::string& pointer() const { return pointer_; }
+
+ private:
+  // An object or array that has begun and not ended yet.
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;        // array: the element being read
+    std::string name;             // object: the name read last
+    std::set<std::string> names;  // object: all its names so far
+  };
+  void ValueRead() {
+    if (!open_.empty() && open_.back().array) ++open_.back().index;
+  }
+  // The library's pointer escapes names that contain '/' or '~'.
+  std::string Place() const {
+    nlohmann::json::json_pointer p;
+    for (const Level& level : open_) {
+      if (level.array)
+        p /= level.index;
+      else
+        p /= level.name;
+    }
+    return p.to_string();
+  }
+  std::vector<Level> open_;
+  std::string pointer_;
+};
+
 // How deep objects and arrays nest, walked without recursion.
 std::size_t Depth(const nlohmann::json& root) {
   std::size_t deepest = 0;
@@ -400,11 +462,20 @@
 
 nlohmann::json Assets::ParseJsonText(std::string_view text, const std::string& fileForErrors) {
   try {
-    nlohmann::json j = nlohmann::json::parse(text.begin(), text.end());
+    RepeatedName repeated;
+    // The callback only watches: returning true keeps every value.
+    auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      repeated.Follow(event, parsed);
+      return true;
+    };
+    nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), watch);
     // Copying, comparing or printing a document recurses once per level: refuse what no content
     // needs before anything does that.
     if (Depth(j) > kMaxJsonDepth)
       throw AssetError(fileForErrors, "/", fmt::format("objects and arrays nested at most {} deep", kMaxJsonDepth));
+    // Reported only now, so that a syntax error further down or too deep a nesting goes first.
+    if (!repeated.pointer().empty())
+      throw AssetError(fileForErrors, repeated.pointer(), "each name only once in an object");
     return j;
   } catch (const nlohmann::json::out_of_range& e) {  // a number beyond the range of a double
     std::string detail = e.what();
